The keyboard test of the snapshot and saving panes only covers switching the outline and shadow effects on. It shows that the saved picture grows and that both effects stay on in the settings, but a box that could not be switched off again, or an effect that stayed in the picture afterwards, would go unnoticed. Please also cover switching both effects on and then off again from the keyboard before saving. The saved picture must then match the plain capture pixel for pixel, and neither effect may remain on in the stored settings. Keep the existing checks.

The existing case, EffectSwitchesAndSaveButtonGiveThePicture, presses alt+u and alt+a once each, saves through the pane's Save button, and checks that the picture is larger than the capture and that `*effects & 0x09u` equals 0x09u. That covers one direction of each switch. If a second press did nothing, or if the box cleared but the picture kept its shadow, these checks would still pass. The file needs a case that goes through the off state and compares the result with the plain capture.

The new case needs the same start, the same key burst and the same Save As steps as the present one. Copying them would leave two long sequences that have to be kept in step, so I split the present body where it already has its own comments: capturing the target, pressing the two mnemonics, and saving to panes.png. The statements stay in their order and the existing case calls the three parts in turn, so its checks are unchanged. Both cases can use the file name panes.png, because each ProgramHarness has its own temporary folder. I prefer free functions to a fixture because the tests can then keep plain `program`, `captured` and `saved` locals, and the checks that use them need no renaming.

The helpers contain ASSERT macros, so they have to return void and hand their pictures back through a reference. A fatal failure inside a helper only leaves that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Without it, a failed capture would let the test go on pressing keys at a window that is not there. `captured` therefore stops being a const local and becomes an output parameter, and `saved` is declared by the test.

Timing is the delicate part. The boxes are probably ordinary Qt check boxes, and a Qt button activated by its mnemonic stays down for 100 ms before it toggles, ignoring its mnemonic during that time. One burst touches each box once, so the present case is not affected. Two bursts in quick succession could lose the second press of a box. Sync confirms that the queued events have been handled, but it does not wait for that timer. I therefore pause for 500 ms between the bursts, which leaves a wide margin over the 100 ms. The test has no visible sign of the toggle to poll for, since StoredDword reads what the program leaves after Stop. If the pause were ever too short, an effect would stay on and the case would fail, so it could not pass wrongly for that reason.

Saving once with the effects and again without them in a single run would also separate the presses. However, it would depend on the main window regaining the keyboard after the dialog closes, and the file can exist before that has happened. A separate case with its own program start avoids this and leaves the two outcomes easy to tell apart in a failure.

Take the effect bits as an example. The harness starts with no effects, so bits 0x09 are 0. The present lines press each mnemonic once, which gives 0x09 and a picture wider and higher than the capture. In the new case the first burst gives 0x09 and the second brings those bits back to 0, and the saved picture must have the size and colours of the capture. For the pixels I use SamePixels, which names the first difference. A size comparison alone would miss an effect that left a trace inside the picture.

For the settings I read Effects after Stop and treat an absent value as 0, because the case only requires that neither bit remains on. The new case alone would also pass if no press of the two mnemonics ever arrived, but the existing case already rules that out by requiring both bits after one burst. The comment at the top of the file says that the saved picture carries both effects, so it has to mention the new outcome as well.

@@ -1,10 +1,11 @@
 // The snapshot and saving panes of the running program, driven by the keyboard as a user
 // would: two effect switches, then the pane's Save button and its dialog; the saved picture
-// carries both effects around the captured window.
+// carries both effects around the captured window, or neither once they are off again.
 #include "support/ProgramHarness.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,17 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), text}) == 0;
 }
 
-TEST(ProgramPanes, EffectSwitchesAndSaveButtonGiveThePicture)
+// Starts the program, captures the target window and gives the main window the keyboard;
+// captured is the auto-saved picture, without effects.
+void CaptureTarget(ProgramHarness& program, QImage& captured)
 {
-    ProgramHarness program;
     program.SetDword(QStringLiteral("DrawTool"), 0); // select: a click draws nothing
     ASSERT_TRUE(program.Start());
     const xcb_window_t target = program.ShowAppWindow(kTargetClient, kTargetColour);
     ASSERT_NE(target, 0u);
     program.Desktop().activate(target);
     ASSERT_EQ(program.RunSecond({QStringLiteral("/window")}), 0);
-    const QImage captured = program.WaitForPicture(1);
+    captured = program.WaitForPicture(1);
     ASSERT_FALSE(captured.isNull());
     ASSERT_EQ(BoxOf(captured, kTargetColour).size(), kTargetClient.size());
 
@@ -37,21 +39,36 @@
     const QRect window = program.Desktop().clientRect(main);
     program.Desktop().fakeClick(window.center().x(), window.center().y());
     ASSERT_TRUE(program.Sync());
+}
 
-    // Outline and shadow in one burst: the pane's boxes by their mnemonics.
+// Outline and shadow in one burst: the pane's boxes by their mnemonics.
+void PressEffectSwitches(ProgramHarness& program)
+{
     ASSERT_TRUE(ProgramHarness::PressKeys(QStringLiteral("alt+u")));
     ASSERT_TRUE(ProgramHarness::PressKeys(QStringLiteral("alt+a")));
     ASSERT_TRUE(program.Sync());
+}
 
-    // The saving pane's Save button opens Save As; the picture goes to a new name.
+// The saving pane's Save button opens Save As; the picture goes to a new name.
+void SaveFromPane(ProgramHarness& program, QImage& saved)
+{
     const QString path = program.PicturesDir() + QStringLiteral("/panes.png");
     ASSERT_TRUE(ProgramHarness::PressKeys(QStringLiteral("alt+s")));
     ASSERT_NE(program.WaitForWindow(QStringLiteral("Save As"), 10000), 0u);
     ASSERT_TRUE(ProgramHarness::PressKeys(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(Type(path));
     ASSERT_TRUE(ProgramHarness::PressKeys(QStringLiteral("Return")));
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(path) && saved.load(path); }, 10000));
+}
+
+TEST(ProgramPanes, EffectSwitchesAndSaveButtonGiveThePicture)
+{
+    ProgramHarness program;
+    QImage captured;
+    ASSERT_NO_FATAL_FAILURE(CaptureTarget(program, captured));
+    ASSERT_NO_FATAL_FAILURE(PressEffectSwitches(program));
     QImage saved;
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(path) && saved.load(path); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(SaveFromPane(program, saved));
 
     // The effects lie around the window: larger on every side, the window itself intact.
     EXPECT_GT(saved.width(), captured.width());
@@ -63,4 +80,22 @@
     EXPECT_EQ(*effects & 0x09u, 0x09u) << "shadow and outline stay on";
 }
 
+TEST(ProgramPanes, EffectSwitchesPressedTwiceGiveThePlainPicture)
+{
+    ProgramHarness program;
+    QImage captured;
+    ASSERT_NO_FATAL_FAILURE(CaptureTarget(program, captured));
+    ASSERT_NO_FATAL_FAILURE(PressEffectSwitches(program));
+    // A Qt button stays down for 100 ms after its mnemonic and ignores it meanwhile.
+    QThread::msleep(500);
+    ASSERT_NO_FATAL_FAILURE(PressEffectSwitches(program));
+    QImage saved;
+    ASSERT_NO_FATAL_FAILURE(SaveFromPane(program, saved));
+
+    EXPECT_TRUE(SamePixels(captured, saved));
+    EXPECT_TRUE(program.Stop());
+    EXPECT_EQ(program.StoredDword(QStringLiteral("Effects")).value_or(0) & 0x09u, 0u)
+        << "shadow and outline are off again";
+}
+
 } // namespace
